The sub-screen benches report only mean frame times: each case's time per frame is averaged over all its frames, and the 5 ms goal is judged on that average. A sub-screen that stutters, with some whole frames far above 5 ms among many short ones, can therefore still look as if it meets the goal.

Each case should also report the wall-clock time that 95 of 100 of its whole frames keep within, and its slowest whole frame. Each sub-screen should get a goal line that holds the former against 5 ms. The existing figures and goal lines should stay as they are.

In `paintFrames`, three `FrameTimes` objects collect the whole frame, the forms' own drawing and the floor. A `FrameTimes` keeps only running sums and a frame count, so everything derived from it is a mean. The loop does know the time of each single whole frame, because it takes `whole.wallMs - before` for `SetIterationTime`, but it discards that value afterwards. The benchmark library averages the iteration times as well, so a single frame's length is lost there too.

This matters because the goal is a limit on a frame, and a player sees single frames. Take a case of 20 whole frames, 18 of them at 3 ms and 2 at 20 ms. The sum is 94 ms, so `ms_per_frame` is 4.7 and the goal line reads as met, although one frame in ten takes four times the limit. With the individual times kept, the same 20 frames give a 95th percentile of 20 ms and a slowest frame of 20 ms, and the new goal line shows the miss.

The natural place to keep per-frame times might seem to be `FrameTimes` itself. However, it lives in the shared `FrameBench.h`, and its `report` function serves whichever benches include that header. Changing it would alter more than this bench, and the own drawing and the floor do not need a spread, since no limit per frame is set for them. I therefore put a small `FrameSpread` class beside `paintFrames` and feed it the value the loop already works out. The clocks are not read again, and `SetIterationTime` receives the same number as before.

I want a percentile for the goal and not the slowest frame. One frame delayed by the machine, or a first frame that probably still fills caches, would decide a goal based on the maximum, and the result would change from run to run. The slowest frame is still worth reporting, because a large gap between it and the percentile points to a rare spike and not to a regular stutter. For that reason it becomes a counter and also appears in the text of the new goal line, but the limit is not applied to it.

For the percentile I use the nearest rank, worked out in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, never an interpolated one. With 20 frames and 95 the rank is 1999 / 100 = 19, which is the second longest frame. With 100 frames it is 95. With 100 as the percentage the rank equals the number of frames, so the same function also returns the slowest frame and no second function is needed.

The benchmark library may run a case with very few iterations while it looks for a suitable count. With a single frame the rank is 194 / 100 = 1, so both figures equal that frame's time. Without any frame `within` returns 0 and does not index an empty vector, and a percentage of 0 is raised to rank 1. Since `setGoalLine` replaces the line stored under a key, the last run of a case supplies the line that is printed.

Storing the times must not disturb what is measured. `spread.add` runs after `whole.time` has returned and before `own.time` starts, so any growth of the vector falls outside all three timed parts. Sorting works on a copy and happens after the loop. The cost is one double per whole frame, which is small beside the drawing.

The new goal line needs a key of its own, or it would overwrite the mean's line or the composition's line. It follows the existing condition on `what`, so a case with an empty `what` gets the counters but no goal line. The comment at the top of the file has to explain the two new counters and say that the older times are means. A check on this should pin down that `p95_ms_per_frame` is never above `slowest_ms_per_frame`, that both equal the frame's time for one iteration, and that the 20-frame example yields 20 ms.

@@ -8,6 +8,12 @@
 // cpu_ms_per_frame of the whole frame, own_ms_per_frame and
 // composition_ratio (the whole frame over the forms' own drawing); each
 // sub-screen's goal line says its whole frame against 5 ms.
+//
+// Those times are means over the case's frames. p95_ms_per_frame is the
+// wall-clock time that 95 of 100 whole frames keep within, and
+// slowest_ms_per_frame that of the longest one; a goal line of its own holds
+// the former against 5 ms for each sub-screen, so that a stutter the mean
+// hides is seen.
 //
 // The floor of the composition, timed in the same turns: the bare GL context
 // doing only what composing a frame must, a 240x360 image scaled to the view
@@ -196,7 +202,25 @@
     std::vector<std::array<int, 4>> padBands;
 };
 
-// Paints the frames of a case; what names its goal line (none when empty).
+// The wall-clock times of a case's whole frames, kept one by one, in ms.
+class FrameSpread {
+  public:
+    void add(double ms) { frameMs.push_back(ms); }
+    // The time that percent of 100 frames keep within, one of the times added
+    // (the nearest rank); 100 gives the slowest frame. 0 without frames.
+    double within(size_t percent) const {
+        if (frameMs.empty()) return 0;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+  private:
+    std::vector<double> frameMs;
+};
+
+// Paints the frames of a case; what names its goal lines (none when empty).
 void paintFrames(benchmark::State& state, const std::function<void(BenchScreens&)>& make,
                  const std::string& what) {
     // The heap as the game's executable keeps it.
@@ -205,10 +229,13 @@
     bench.start(make);
     bench.makeFloor();
     framebench::FrameTimes whole, own, floor;
+    FrameSpread spread;
     for (auto _ : state) {
         const double before = whole.wallMs;
         whole.time([&] { bench.wholeFrame(); });
-        state.SetIterationTime((whole.wallMs - before) / 1000.0);
+        const double frameMs = whole.wallMs - before;
+        state.SetIterationTime(frameMs / 1000.0);
+        spread.add(frameMs);
         own.time([&] { bench.ownDrawing(); });
         floor.time([&] { bench.floorFrame(); });
     }
@@ -217,6 +244,9 @@
     const double overFloor = (whole.wallPerFrame() - own.wallPerFrame()) / std::max(floor.wallPerFrame(), 1e-9);
     state.counters["floor_ms_per_frame"] = floor.wallPerFrame();
     state.counters["composition_over_floor"] = overFloor;
+    const double p95 = spread.within(95), slowest = spread.within(100);
+    state.counters["p95_ms_per_frame"] = p95;
+    state.counters["slowest_ms_per_frame"] = slowest;
     if (!what.empty()) {
         framebench::setGoalLine("sub-screen " + what, framebench::frameGoalLine("a frame of " + what, whole));
         char line[400];
@@ -226,6 +256,11 @@
                       what.c_str(), overFloor, whole.wallPerFrame() / std::max(own.wallPerFrame(), 1e-9),
                       whole.wallPerFrame(), own.wallPerFrame(), floor.wallPerFrame());
         framebench::setGoalLine("sub-screen composition " + what, line);
+        std::snprintf(line, sizeof line,
+                      "goal: 95 of 100 frames of %s <= 5 ms (p95_ms_per_frame): %.2f ms by the wall clock "
+                      "(the slowest %.2f ms)",
+                      what.c_str(), p95, slowest);
+        framebench::setGoalLine("sub-screen spread " + what, line);
     }
     bench.stop();
 }
